The test for an options file that is not a file of its own covers links only where they lead to another levels file's readable options. It should also cover a link to a pipe and a link to a missing file in another levels file's folder. Both must be refused without waiting and without creating anything there.

The cases today are a pipe, a socket and a link to the options of "Locked Keep". The first two stand at the options path itself, and the link leads to a file that exists and reads. A program that resolves links before it checks what it opens can go wrong in two more ways: it can wait on a pipe behind the link, or it can create the missing file that the link names. Neither situation is planted here, although a levels file from someone else can carry both.

I add them as two more entries of `cases`, because the loop already asks for what I want: `Menu_OpenLevelsFile` returns false, `levelsFILE` stays empty and `Others()` is unchanged. A separate test would repeat all of that. The missing target goes inside "Locked Keep", so the existing `Others()` comparison catches a file created there. The refusal text checked in the loop includes "their file is missing, damaged", which fits a dangling link as well. The program probably refuses links before it looks at their targets, since it already refuses one that leads to a readable file.

The pipe case needs a wider watch. `PipeWatch` uses `lstat` and skips any path that is not itself a pipe, so with `{options}` alone it sees a link and watches nothing. If the open followed that link, the test would hang instead of failing. I put the pipe beside the link, at the options path plus ".pipe", and watch both paths. In the other cases the second path does not exist and the watch passes over it. The extra pipe is removed at the end of each round, and `fs::remove` on an absent path does no harm.

For a link from `Options.txt` to `Options.txt.pipe`, the present watch list holds only the link, so a reader blocked on the pipe is never released. With both paths in the list, that reader is let go and `Waited()` is true, which fails the check. For a link to `Missing.txt` in "Locked Keep", `others` is taken without that name, so an open that created it would make the final comparison fail.

@@ -118,6 +118,17 @@
         {"a socket", [](const std::string& path) { ASSERT_TRUE(hostile::MakeSocketFile(path)); }},
         {"a link to another levels file's options",
          [](const std::string& path) { fs::create_symlink(OptionsPath("Locked Keep"), path); }},
+        // Followed, it would have the open wait on the pipe it leads to.
+        {"a link to a pipe",
+         [](const std::string& path) {
+             ASSERT_TRUE(hostile::MakePipe(path + ".pipe"));
+             fs::create_symlink(path + ".pipe", path);
+         }},
+        // Followed by a write, it would make a file in the other folder.
+        {"a link to a file missing from another levels file",
+         [](const std::string& path) {
+             fs::create_symlink(LevelsFilePath("Locked Keep") + "/Missing.txt", path);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +136,9 @@
         fs::remove(options);
         c.plant(options);
         const auto others = Others();
-        hostile::PipeWatch watch({options});
+        // The pipe stands at the path itself, or beside it where the link leads:
+        // the watch does not follow links.
+        hostile::PipeWatch watch({options, options + ".pipe"});
         NQP_ResponderClear();
         Press("ok  ");
         EXPECT_FALSE(Menu_OpenLevelsFile("Sample Adventure"));
@@ -139,6 +152,7 @@
         EXPECT_TRUE(levelsFILE.empty());
         EXPECT_EQ(Others(), others);
         fs::remove(options);
+        fs::remove(options + ".pipe");
     }
 }
 
